The tests for the list to collect leave two parts of its contract unchecked. The only locality they choose by name is one without households, so nothing shows that choosing a populated locality keeps out the other localities' households and fees. Nothing checks either what happens when households owe different fees: which columns each fee gets, whether several lines of one fee add up, and where TOTAL then stands in the sheet. Cover these cases, and also check all three household names when both boxes are on. Keep the existing checks at least as strict.

The list to collect has two behaviours that depend on who is selected: it can be limited to one locality, and the fee groups get their columns in the order in which the list meets them. The present tests touch the first only through "Munte", a locality without households, where the result is a notice and no list. A filter that returned every household for any populated locality would still pass that check, because "Munte" only proves that an empty selection is recognised.

The fee side has a similar gap. In the sheet test, columns 4 to 17 hold four groups of three columns and a single fee group of two, and column 18 holds TOTAL. With one fee group there is no order among fees to observe, and the TOTAL column never has to move. A writer that always put TOTAL in column 18 would satisfy that test, although it would be wrong as soon as a second fee appeared.

I want data that separates these cases without disturbing what already passes. If I added fees to Commune itself, ANA's total of 199 and the grand total of 199 - 40 would both change, and so would the number of rows under the default boxes. Rewriting correct expectations only to make room for new ones is a poor trade. So I add a second function, MoreFees, that a test calls after Commune, and the existing tests keep their data.

MoreFees uses ObligationLine from the fixture, which copies SATUL and ROL from the household row. That matters for the locality cases, because a line with the wrong SATUL would make the test lie. The function needs the households to exist first, which holds because each new test calls Commune before it. ObligationLine numbers its lines from nextId, and Commune writes its own fee line with an explicit identifier of 9, so the three new lines, numbered from 1, do not collide with it.

The values are chosen so that each line can be recognised. ANA gets a second lighting line with 3 in arrears and 10 current. BOGDAN gets "Salubritate" with 7 and 30, and CRISTI gets the same group with 2 and 12. I set grupa and denum to the same text, because these tests are about where a group stands and not about how a line's description relates to its group.

With every locality selected, ANA is met first, so "Iluminat" should have index 4, right after the four property taxes, and "Salubritate" index 5. ANA's two lighting lines, {5, 20} and {3, 10}, must give {8, 30} in one pair of columns. An implementation that overwrote instead of adding would give {3, 10}, and one that opened a new pair per line would push "Salubritate" away from index 5. Both mistakes fail a check.

BOGDAN also tests how a fee meets an overpayment. He has overpaid 40 for buildings, and that box is off by default. The header of the list describes the rule per statement row, so his fee should be listed while the overpayment stays out, and his total is 7 + 30 = 37. With the box on, the same household totals 37 - 40 = -3. I check the first figure on the built list and the second in the sheet, so both settings of the box are covered with the same data.

For the locality I check both populated places. "Deal" must give ANA and BOGDAN, and "Vale" must give only CRISTI. The interesting part of "Vale" is the columns: nobody there pays for lighting, so "Iluminat" must be absent and "Salubritate" takes index 4 instead of 5. Checking names alone would miss a list that filters its rows but still collects columns from the whole commune.

The choice for a named locality sets both entry and locality, as the "Munte" case does by hand. Three calls now need it, so a small InLocality function is worthwhile, and the "Munte" call uses it too. The notice text and the fact that this call omits the output path stay as they are, so that case checks exactly what it checks today.

In the sheet, the second fee group occupies columns 18 and 19, and TOTAL moves to column 20. The three households fill rows 9 to 11, so the TOTAL row is row 12. The present loop has fixed bounds, rows 9 to 10 and columns 4 to 18. On this sheet it would leave CRISTI out of each sum, stop at the first "Salubritate" column and compare against row 11, which is a household. It therefore cannot be reused as it stands.

I could copy the loop with other numbers, but two copies of the same arithmetic would have to be kept in step. Instead I move it into ExpectColumnSums, which takes the TOTAL row and the TOTAL column. Called with 11 and 18 it visits the same cells as today, still counts an empty cell as zero, and still reports the column on a failure. Called with 12 and 20 it covers the wider sheet.

Column sums alone could hide an error that is repeated in the rows and in the TOTAL row, so I also pin literal figures. ANA has 199 + 13 = 212, BOGDAN has -3 and CRISTI has 14, which makes 223 in row 12, column 20. BOGDAN's own total cell must read "-3", which also shows that a negative total is written and read back. The headings in row 7 at columns 18 and 20 tie these numbers to the right columns.

With both boxes on, the present check reads only the name of the second row. Comparing the whole sequence "ANA", "BOGDAN", "CRISTI" keeps that condition and fixes the other two, so a wrong name in the first or third row, which passes today, would fail. RowNames gives the fee and locality tests the same comparison. What remains my inference is that the program follows the documented per-row rule for BOGDAN's fee. It probably does, and running the tests will confirm it.

@@ -1,6 +1,6 @@
 // The list to collect: the statement's amounts per group on the chosen date,
-// the preset property-tax columns, the two boxes, and the sheet read back
-// with xlrd.
+// the preset property-tax columns and the fee columns after them, one
+// locality or all, the two boxes, and the sheet read back with xlrd.
 #include "lists/to_collect_list.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 using testing_support::CellAt;
 using testing_support::ListDataDir;
 using testing_support::ReadSheetCells;
+using testing_support::SheetCells;
 
 // On 20 March 2011 (before the first instalment, two month boundaries after
 // 1 January: increases of 4 %):
@@ -52,6 +53,41 @@
     return choice;
 }
 
+// The same choice for one locality.
+ToCollectChoice InLocality(const std::string& locality) {
+    ToCollectChoice choice = On20March();
+    choice.entry = choice.locality = locality;
+    return choice;
+}
+
+// Fees on top of Commune: a second lighting line for ANA, and a group that only BOGDAN and CRISTI
+// have.
+void MoreFees(ListDataDir& d) {
+    const std::string fee = "Salubritate";
+    d.ObligationLine(1, {.grupa = "Iluminat", .denum = "Iluminat", .suma2 = 10, .restini = 3});
+    d.ObligationLine(2, {.grupa = fee, .denum = fee, .suma2 = 30, .restini = 7});
+    d.ObligationLine(3, {.grupa = fee, .denum = fee, .suma2 = 12, .restini = 2});
+}
+
+std::vector<std::string> RowNames(const AmountsList& list) {
+    std::vector<std::string> names;
+    for (const AmountsRow& row : list.rows) names.push_back(row.name);
+    return names;
+}
+
+// Checks the TOTAL row from column 4 to the TOTAL column against the household rows, which start
+// at row 9.
+void ExpectColumnSums(const SheetCells& cells, int totalRow, int totalColumn) {
+    for (int column = 4; column <= totalColumn; ++column) {
+        std::int64_t sum = 0;
+        for (int row = 9; row < totalRow; ++row) {
+            const std::string v = CellAt(cells, row, column);
+            if (!v.empty()) sum += std::stoll(v);
+        }
+        EXPECT_EQ(CellAt(cells, totalRow, column), std::to_string(sum)) << column;
+    }
+}
+
 TEST(ToCollectList, AmountsPerGroupWithTheExemptionAsANegativeCurrentAmount) {
     ListDataDir d;
     Commune(d);
@@ -81,9 +117,40 @@
     everything.withOverpaid = everything.withoutDebts = true;
     const AmountsList all = BuildToCollectList(*d.store, everything, progress);
     ASSERT_EQ(all.rows.size(), 3u);
-    EXPECT_EQ(all.rows[1].name, "BOGDAN");
+    EXPECT_EQ(RowNames(all), (std::vector<std::string>{"ANA", "BOGDAN", "CRISTI"}));
     EXPECT_EQ(all.rows[1].amounts[0], (std::vector<std::int64_t>{-40, 0, 0}));
     EXPECT_EQ(all.rows[2].Total(), 0);
+}
+
+TEST(ToCollectList, FeeGroupsTakeTheirColumnsAsTheyAreMet) {
+    ListDataDir d;
+    Commune(d);
+    MoreFees(d);
+    SilentProgress progress;
+    const AmountsList list = BuildToCollectList(*d.store, On20March(), progress);
+    ASSERT_EQ(RowNames(list), (std::vector<std::string>{"ANA", "BOGDAN", "CRISTI"}));
+    ASSERT_EQ(list.columns.Find("Iluminat"), 4u);
+    ASSERT_EQ(list.columns.Find("Salubritate"), 5u);
+    // ANA's two lighting lines, {5, 20} and {3, 10}, add up in one pair of columns.
+    EXPECT_EQ(list.rows[0].amounts[4], (std::vector<std::int64_t>{8, 30}));
+    EXPECT_EQ(list.rows[1].amounts[5], (std::vector<std::int64_t>{7, 30}));
+    EXPECT_EQ(list.rows[1].Total(), 37);  // the overpaid 40 stays out while its box is off
+    EXPECT_EQ(list.rows[2].amounts[5], (std::vector<std::int64_t>{2, 12}));
+}
+
+TEST(ToCollectList, OneLocalityHasOnlyItsOwnHouseholdsAndFees) {
+    ListDataDir d;
+    Commune(d);
+    MoreFees(d);
+    SilentProgress progress;
+    const AmountsList deal = BuildToCollectList(*d.store, InLocality("Deal"), progress);
+    EXPECT_EQ(RowNames(deal), (std::vector<std::string>{"ANA", "BOGDAN"}));
+    const AmountsList vale = BuildToCollectList(*d.store, InLocality("Vale"), progress);
+    ASSERT_EQ(RowNames(vale), (std::vector<std::string>{"CRISTI"}));
+    // Nobody in Vale pays for lighting, so CRISTI's fee comes right after the four taxes.
+    EXPECT_FALSE(vale.columns.Find("Iluminat"));
+    ASSERT_EQ(vale.columns.Find("Salubritate"), 4u);
+    EXPECT_EQ(vale.rows[0].amounts[4], (std::vector<std::int64_t>{2, 12}));
 }
 
 TEST(ToCollectList, SheetReadBackHasTheTotalsOfItsColumns) {
@@ -109,24 +176,32 @@
     // Columns 4 to 17 hold four three-column groups and the two-column fee group, and column 18
     // holds TOTAL. Each total cell must equal the sum of the two household rows, with empty cells
     // counted as zero.
-    for (int column = 4; column <= 18; ++column) {
-        std::int64_t sum = 0;
-        for (int row = 9; row <= 10; ++row) {
-            const std::string v = CellAt(cells, row, column);
-            if (!v.empty()) sum += std::stoll(v);
-        }
-        EXPECT_EQ(CellAt(cells, 11, column), std::to_string(sum)) << column;
-    }
+    ExpectColumnSums(cells, 11, 18);
     // The grand total nets the first household's 199 against the second's -40 overpayment: 159.
     EXPECT_EQ(CellAt(cells, 11, 18), std::to_string(199 - 40));
 
     // A locality without households gives a notice and no file; this call omits the output path.
-    ToCollectChoice elsewhere = On20March();
-    elsewhere.entry = elsewhere.locality = "Munte";
-    const ListResult none = WriteToCollectList(d.run(), elsewhere);
+    const ListResult none = WriteToCollectList(d.run(), InLocality("Munte"));
     ASSERT_TRUE(none.notice);
     EXPECT_EQ(none.notice->text, "Nu exista nici un ROL in Munte!");
 }
 
+TEST(ToCollectList, SheetPutsTheTotalColumnAfterTheLastFeeGroup) {
+    ListDataDir d;
+    Commune(d);
+    MoreFees(d);
+    ToCollectChoice choice = On20March();
+    choice.withOverpaid = true;
+    const ListResult result = WriteToCollectList(d.run(), choice, d.dir.path() / "taxe.xls");
+    ASSERT_FALSE(result.notice);
+    const auto cells = ReadSheetCells(result.file, d.dir.path());
+    EXPECT_EQ(CellAt(cells, 7, 18), "Salubritate");
+    EXPECT_EQ(CellAt(cells, 7, 20), "TOTAL");
+    ExpectColumnSums(cells, 12, 20);
+    // ANA's 199 + 13 = 212, BOGDAN's 37 - 40 = -3 and CRISTI's 14 make 223.
+    EXPECT_EQ(CellAt(cells, 10, 20), "-3");
+    EXPECT_EQ(CellAt(cells, 12, 20), "223");
+}
+
 }  // namespace
 }  // namespace velmora
